Sharpen the dataset preparation tests around what a sheet takes from the template it shares with other sheets. Today they do not pin down which datasets end up in a sheet's document when its cells and query panel use some of them, or that the rest stay untouched for a later sheet. We want that selection covered, including its order and the case where none is used. We also want checks that each sheet translates the source SQL under its own parameters, and that preparing a sheet again replaces its earlier datasets. A mistake here would put wrong data into a report without any error.

The stage under test, prepare_datasets, promises more than the tests hold it to. It fills sm.written_datasets with the datasets that the sheet's cells and query panel use, or with every dataset when none is used, and it keeps the template's order. The dataset map behind sm.datasets is shared by all sheets of a template, so a mistake made for one sheet can reach the next one.

The helper prepared_sql shows where the present emphasis lies. It expects exactly one written dataset and returns its SQL, which suits questions about translation. It cannot say anything about a template where some datasets are used and others are not. The selection rule therefore needs cases of its own.

The failure I care about is a quiet one. If a dataset used only by the panel is left out, a selection widget probably has nothing to offer. If an unused dataset slips in, its findings ask somebody to review SQL that the sheet never runs. Neither mistake raises an error in the stage, so only a test that compares the full list of names catches it.

The first new case mixes both sources of use. The template holds choices, idle, second and first, in that order. Cells bind first, then second, then first again, and the panel's ds_used holds choices. The expected list is choices, second, first. The cell order deliberately disagrees with the template order, so a stage that followed the cells would yield first before second and fail. Binding first twice also rules out a repeated entry.

The same case checks that every written dataset has the field x, because all of them run select x from t and the template gives them no fields. That ties the selection to real preparation: a name in the list with an empty record behind it would not be enough.

The second case covers the boundary of the rule. With no bound cell and a panel that uses choices, only choices may be written. When the panel is replaced by one whose ds_used is empty, both choices and idle must appear. These two results sit close together, and code that looked only at the cells before falling back to every dataset would get the first one wrong. Using an empty panel rather than a null one also separates having a panel from having a panel that uses something.

The third case concerns what is left alone. The dataset used comes with a template field total, although its SQL selects a and b. The dataset idle has the connection ERP, no fields and an unmapped call to VALUE. Preparing a sheet that binds used must give no finding about idle or ERP, must write the given field list as it stands, and must leave the fields of idle empty. Inferring fields for idle at that point would be a real defect, because the record would be filled without the sheet that eventually binds it ever reporting the inference.

A second sheet of the same template then binds idle. I expect one finding about ERP and two about idle: one for the unmapped VALUE in the SQL and one for the fields read from the SELECT list. Afterwards the shared record contains x. Counting by the end of Issue::where keeps this case independent of the wording of the messages, which is not its subject. I do not assert that the first sheet has no findings whatsoever, since the point is only that idle and ERP stay out of them.

The fourth case protects the source SQL. The shared record must keep its placeholders, because the translation depends on each sheet's parameter lines. With the source where b = to_date('${begin}','yyyy-mm-dd'), a sheet whose begin is 2018-06-23 declares a date, so the condition becomes b = ${$begin}. A sheet whose begin is 20180623 does not declare one, and its conversion stays as to_date(${$begin},'yyyy-mm-dd').

I prepare the dated sheet, then the plain one, then the dated one again, and finally compare the record's sql with the source text. If the stage wrote its result back into the template, the plain sheet would start from SQL that has already lost its to_date call. The order of the calls makes that visible in the output, and the last comparison names the cause directly.

The existing check after the connection changes to HIS is narrower than it looks. It reads only sm.written_datasets[0].data_source and expects his_ds. A second call that left the other entry with its old data source would still pass, and so would one that left extra entries at the end. For the two datasets b and a, I now require the names to be exactly b, a and both data sources to be his_ds. Both datasets carry the connection HIS at that point, so the second expectation follows from the same mapping as the first.

The check on later sheets has a similar weak spot. It indexes second.written_datasets[0] without first establishing that the entry exists, so an empty result would read outside the vector instead of failing cleanly. An ASSERT_EQ on the name wide goes in front of it. I also compare the shared record's fields with what the second sheet wrote, so the second pass cannot alter the template unnoticed.

For support I want two small helpers next to prepared_sql: written_names, which lists the names in written order, and findings_about, which counts the findings whose place ends in a given name. I considered widening prepared_sql to return several texts, but its strict expectation of one dataset is useful to its present callers, and loosening it would weaken them. Comparing whole lists of names is also better than comparing a size and then single positions, because a failure prints both lists. The helpers need the algorithm and vector headers, and ends_with is available because the program already relies on C++20 comparisons.

All of this stays inside the tests, and the expectations follow from the documented contract of prepare_datasets and from results the tests already rely on. The file comment gains a sentence on selection, so that it still describes what is covered. What remains to be checked is an ordinary run of the whole test program. If one of the selection cases fails there, the stage and its documented contract disagree, and that should be settled before any expectation is relaxed.

@@ -1,13 +1,16 @@
 // The translation stage of a sheet's datasets: the SQL is translated with the
 // parameter sets that the query panel decides, empty field lists are read from
 // the SQL into the dataset record that all sheets of the template share, and
-// the findings come out dataset by dataset.
+// the findings come out dataset by dataset. A sheet takes the datasets that its
+// cells and query panel use; the others and the source SQL stay as they are.
 #include "convert/translate/datasets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/translate/parameters.h"
 
@@ -37,6 +40,21 @@
   ds.name = name;
   ds.sql = sql;
   map.set(name, std::move(ds));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the datasets the sheet's document holds, in the order written.
+Names written_names(const SheetModel& sm) {
+  Names names;
+  for (const PreparedDataset& ds : sm.written_datasets) names.push_back(ds.name);
+  return names;
+}
+
+// How many findings are about the dataset or the connection of that name.
+auto findings_about(const IssueList& findings, const std::string& name) {
+  return std::count_if(findings.begin(), findings.end(),
+                       [&](const Issue& issue) { return issue.where.ends_with(name); });
 }
 
 // The SQL of the one dataset the sheet's document holds.
@@ -103,6 +121,80 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0], (Issue{FindingLevel::degraded, "数据集:d",
                                 "公式 find('-', code, n) 与源公式语义不同:起始位置未转换,目标从头查找"}));
+}
+
+// A sheet holds the datasets its cells bind and those its query panel uses,
+// each once and in the template's order, whatever the order of the cells.
+TEST(PrepareDatasets, CellsAndPanelDecideWhichDatasetsAreWritten) {
+  auto panel = std::make_shared<QueryPanel>();
+  panel->ds_used.insert("choices");
+  auto datasets = std::make_shared<DatasetMap>();
+  for (const char* name : {"choices", "idle", "second", "first"}) add_dataset(*datasets, name, "select x from t");
+  SheetModel sm = sheet(datasets, panel, "first");
+  sm.cells.set(Pos{1, 0}, dataset_cell(1, "second"));
+  sm.cells.set(Pos{2, 0}, dataset_cell(2, "first"));
+  prepare_datasets(sm, Settings{});
+  EXPECT_EQ(written_names(sm), (Names{"choices", "second", "first"}));
+  for (const PreparedDataset& ds : sm.written_datasets) EXPECT_TRUE(ds.fields.contains("x")) << ds.name;
+}
+
+TEST(PrepareDatasets, EveryDatasetIsWrittenOnlyWhenThePanelUsesNoneEither) {
+  auto panel = std::make_shared<QueryPanel>();
+  panel->ds_used.insert("choices");
+  auto datasets = std::make_shared<DatasetMap>();
+  for (const char* name : {"choices", "idle"}) add_dataset(*datasets, name, "select x from t");
+  SheetModel sm = sheet(datasets, panel, "");
+  sm.cells.clear();  // no cell binds a dataset
+  prepare_datasets(sm, Settings{});
+  EXPECT_EQ(written_names(sm), (Names{"choices"}));
+
+  sm.query = std::make_shared<QueryPanel>();
+  prepare_datasets(sm, Settings{});
+  EXPECT_EQ(written_names(sm), (Names{"choices", "idle"}));
+}
+
+// A dataset the sheet does not use causes no finding and keeps its record; the
+// sheet that binds it later reports it in full.
+TEST(PrepareDatasets, UnusedDatasetsWaitForTheSheetThatBindsThem) {
+  auto datasets = std::make_shared<DatasetMap>();
+  add_dataset(*datasets, "used", "select a, b from t");
+  datasets->find("used")->fields.set("total", "Number");
+  const auto given = datasets->find("used")->fields;
+  add_dataset(*datasets, "idle", "select x from t where a = ${VALUE(p)}");
+  datasets->find("idle")->conn = "ERP";
+  Settings settings;
+  settings.connection_map.set("HIS", "his_ds");
+
+  SheetModel first = sheet(datasets, nullptr, "used");
+  IssueList findings = prepare_datasets(first, settings);
+  EXPECT_EQ(findings_about(findings, "ERP"), 0);
+  EXPECT_EQ(findings_about(findings, "idle"), 0);
+  ASSERT_EQ(written_names(first), (Names{"used"}));
+  EXPECT_EQ(first.written_datasets[0].fields, given);
+  EXPECT_TRUE(datasets->find("idle")->fields.empty());
+
+  SheetModel second = sheet(datasets, nullptr, "idle");
+  IssueList later = prepare_datasets(second, settings);
+  EXPECT_EQ(findings_about(later, "ERP"), 1);
+  EXPECT_EQ(findings_about(later, "idle"), 2);  // the unmapped function, the inferred fields
+  EXPECT_EQ(written_names(second), (Names{"idle"}));
+  EXPECT_TRUE(datasets->find("idle")->fields.contains("x"));
+}
+
+// The shared record keeps the source SQL, so no sheet's translation shows in
+// another's.
+TEST(PrepareDatasets, EachSheetTranslatesTheSourceSqlUnderItsOwnParameters) {
+  const std::string source = "select a from t where b = to_date('${begin}','yyyy-mm-dd')";
+  auto datasets = std::make_shared<DatasetMap>();
+  add_dataset(*datasets, "d", source);
+  SheetModel dated = sheet(datasets, nullptr, "d");
+  dated.params.set("begin", std::string("2018-06-23"));
+  SheetModel plain = sheet(datasets, nullptr, "d");
+  plain.params.set("begin", std::string("20180623"));
+  EXPECT_EQ(prepared_sql(dated), "select a from t where b = ${$begin}");
+  EXPECT_EQ(prepared_sql(plain), "select a from t where b = to_date(${$begin},'yyyy-mm-dd')");
+  EXPECT_EQ(prepared_sql(dated), "select a from t where b = ${$begin}");
+  EXPECT_EQ(datasets->find("d")->sql, source);
 }
 
 // Per dataset, in the template's order: its connection (once per sheet), its
@@ -130,7 +222,10 @@
 
   for (auto& [name, ds] : *datasets) ds.conn = "HIS";
   prepare_datasets(sm, settings);
+  // Preparing again replaces what the sheet held before.
+  ASSERT_EQ(written_names(sm), (Names{"b", "a"}));
   EXPECT_EQ(sm.written_datasets[0].data_source, "his_ds");
+  EXPECT_EQ(sm.written_datasets[1].data_source, "his_ds");
 }
 
 TEST(PrepareDatasets, InferredFieldsBecomeTheTemplatesForLaterSheets) {
@@ -150,7 +245,9 @@
   // A later sheet of the same template finds the fields already there.
   SheetModel second = sheet(datasets, nullptr, "wide");
   IssueList later = prepare_datasets(second, Settings{});
+  ASSERT_EQ(written_names(second), (Names{"wide"}));
   EXPECT_EQ(second.written_datasets[0].fields, first.written_datasets[0].fields);
+  EXPECT_EQ(datasets->find("wide")->fields, second.written_datasets[0].fields);
   for (const Issue& i : later) EXPECT_EQ(i.msg.find("字段"), std::string::npos) << i.msg;
 }
 
